The window mode has one way to begin: in front of everything else. That makes an autostart entry awkward, because login puts the window over the user's work, and a second automatic start pulls a running copy's window forward.

Please accept `--minimized` for window starts. The window should then begin minimized. If another copy already runs, such a start should end without disturbing it, even when that copy is not responding. A window left unopened must not overwrite the remembered geometry. Bringing the window forward for a quit request should also restore it when it is minimized.

At present `runWindow` takes `argc`, `argv`, the deployment and the preferences, and nothing in that signature says how the window should first appear. After everything is wired it calls `window.show()` and enters `QApplication::exec()`. That suits a user who clicks an icon, but not a session that starts the application by itself at login, where the window lands on top of whatever the user is doing.

The same assumption sits in the single-instance check. When `instance.claim()` returns `Claim::another`, the new process calls `activateOther()`, and the running copy's `activated` handler clears `Qt::WindowMinimized`, shows, raises and activates its window. For a click this is exactly right. For an automatic start it is the opposite of what is wanted, because the user may have minimized that window on purpose.

I want the choice to be explicit at the call, so I introduce a small enum, `Opening`, with `inFront` and `minimized`, and pass it to `runWindow`. A plain `bool` would work too, but `runWindow(argc, argv, deployment, preferences, true)` tells the reader nothing. The value comes from `requestedOpening`, which looks for `--minimized` among the arguments after the program name. The natural alternative is a field in `CommandLine`, but that type describes which mode runs, and its declaration lives in a header that I want to leave alone. Reading the flag at the final `runWindow` call also means that a self-check never has to consider it.

`requestedOpening` uses `std::views::drop(1)` rather than `begin() + 1`, so an empty argument vector is harmless. Take the arguments `app --minimized` with no other copy running. Today they end in `window.show()`, with the window in front. Afterwards `requestedOpening` returns `Opening::minimized` and `runWindow` calls `window.showMinimized()`. With just `app`, the range after the drop is empty, the result is `Opening::inFront`, and `window.show()` runs as it does now.

Now take `app --minimized` while another copy holds the claim. Today the condition evaluates `activateOther()`, the other window comes forward, and the process returns 0 if that copy answers. With the new condition, `opening == Opening::minimized` short-circuits the call, so the process returns 0 without contacting the running copy. That also covers a running copy that is stuck: an ordinary start still carries on by itself when `activateOther()` returns false, while a minimized start just ends. I think that is right, since nobody is waiting for a window and a second one would only be a surprise after login.

A window that begins minimized makes it more important that every route to the front restores it. The `activated` handler already does so, but the delegate's `showMainWindow` callback only calls `raise()` and `activateWindow()`. Neither of these clears the minimized state in Qt's terms, so whether the window comes back is probably up to the window manager. `AppDelegate` documents that callback as bringing the main window to the front and giving it the keyboard. I therefore move the four calls of the `activated` handler into `bringToFront` and use it in both places. Only the minimized bit is masked out, so a maximized window stays maximized. For ordinary starts, the visible difference is that a minimized window is now restored when the delegate asks for it.

The geometry needs more care than the first showing. `WindowGeometry::restore` runs before the window is shown, and `WindowGeometry::save` runs unconditionally after the event loop ends. If the window was never opened, there is no new size or place worth recording, and the window manager may not even have framed it yet. Saving at that point could replace a good record with a poor one. So I keep an `opened` flag and save only when it is true.

The flag starts as `opening == Opening::inFront`, so an ordinary start always saves, as it does now. For a minimized start I watch `QWindow::visibilityChanged` on the window's handle and set the flag at the first visibility that is neither `Minimized` nor `Hidden`. Checking `window.isMinimized()` at the end would be shorter, but it gives the wrong answer for a user who opens the window, resizes it, minimizes it again and then logs out. That user did choose a new geometry, and it should be kept.

The handle exists only once the window has been shown, so the connection has to come after `showMinimized()`. A platform may already have reported a different state by then, for example one that does not keep track of minimized windows. For that reason I also pass the current `visibility()` through the same lambda once, right after connecting. In that case the flag becomes true and the geometry is saved as today, which is the safe direction to err in.

The lambda captures `opened` by reference, and `opened` is declared after `window`, so the window outlives it. Destroying the window can still emit a visibility change, but that one is `Hidden`, and the lambda writes nothing for it. The `&window` context object removes the connection along with the window.

Two pieces of surrounding behaviour need little thought. The `execv` call before `runWindow` hands over `argv` as it is, so a build that takes over after an interrupted update still receives `--minimized`. The `firstShown` signal, which the delegate and the updater depend on, is announced as the moment the window is first shown. `showMinimized()` also delivers a show event, so it should still fire, but I would confirm this on a real desktop.

Tests have to work at process level, because the helpers sit in the unnamed namespace. They should pin down that a minimized start leaves the window minimized, and that a later ordinary start restores it. A second minimized start should exit with 0 and leave the first window's state alone. For geometry, a minimized session that is never opened must keep the stored record unchanged, while one that is opened and resized must update it. An ordinary start should still save on exit.

@@ -30,19 +30,53 @@
 #include "platform/power/TerminationStop.h"
 #include "platform/vm/QemuVirtualizationHost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ranges>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QWindow>
 
 namespace halcyon::WorkspaceApp {
 namespace {
 
+// Asks a window start to begin minimized, as a session's autostart entry wants it.
+constexpr const char* minimizedFlag = "--minimized";
+
+// How the window first appears.
+enum class Opening {
+    inFront,
+    minimized, // out of the user's way until it is asked for
+};
+
+// What the arguments after the program's own name ask for.
+Opening requestedOpening(const std::vector<std::string>& arguments)
+{
+    const bool minimized =
+        std::ranges::any_of(arguments | std::views::drop(1), [](const std::string& argument) {
+            return argument == minimizedFlag;
+        });
+    return minimized ? Opening::minimized : Opening::inFront;
+}
+
+// Shows the window before all others and gives it the keyboard, also when it was minimized;
+// a maximized window stays maximized.
+void bringToFront(MainWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 int runWindow(int argc, char** argv, const Deployment& deployment,
-              platform::Preferences& preferences)
+              platform::Preferences& preferences, Opening opening)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KeldaHalcyon"));
@@ -53,9 +87,11 @@
     const platform::BundleInfo bundle = platform::BundleInfo::current();
     QApplication::setApplicationVersion(QString::fromStdString(bundle.version.value_or("")));
     // A second start shows the first copy's window and ends; one whose first copy does not
-    // answer starts on its own.
+    // answer starts on its own. A minimized second start just ends: nobody asked to see a
+    // window, so the first copy's stays as the user left it.
     SingleInstance instance(bundle.identifierOrDevelopment());
-    if (instance.claim() == SingleInstance::Claim::another && instance.activateOther())
+    if (instance.claim() == SingleInstance::Claim::another &&
+        (opening == Opening::minimized || instance.activateOther()))
         return 0;
     Brand::applyLightAppearance();
     QtTranslations::installChinese(application);
@@ -104,11 +140,7 @@
                                   powerOff.release();
                                   QCoreApplication::exit(0);
                               },
-                          .showMainWindow =
-                              [&] {
-                                  window.raise();
-                                  window.activateWindow();
-                              }});
+                          .showMainWindow = [&] { bringToFront(window); }});
     window.setCloseRequestHandler([&] { delegate.requestQuit(); });
     QObject::connect(&window, &MainWindow::firstShown, &delegate, [&] {
         delegate.setController(&window.controller());
@@ -127,17 +159,27 @@
     powerOff.start(
         [&] { delegate.hostIsEnding(AppDelegate::powerOffGrace(powerOff.delayLimit())); });
 
-    QObject::connect(&instance, &SingleInstance::activated, &window, [&] {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    QObject::connect(&instance, &SingleInstance::activated, &window, [&] { bringToFront(window); });
+
+    WindowGeometry::restore(window, preferences);
+    // A window that stayed minimized from the start has no new size or place to remember.
+    bool opened = opening == Opening::inFront;
+    if (opening == Opening::minimized) {
+        window.showMinimized();
+        const auto noteVisibility = [&opened](QWindow::Visibility visibility) {
+            if (visibility != QWindow::Minimized && visibility != QWindow::Hidden)
+                opened = true;
+        };
+        // The handle exists only now; what it reported before this is looked at once.
+        const QWindow* handle = window.windowHandle();
+        QObject::connect(handle, &QWindow::visibilityChanged, &window, noteVisibility);
+        noteVisibility(handle->visibility());
+    } else {
         window.show();
-        window.raise();
-        window.activateWindow();
-    });
-
-    WindowGeometry::restore(window, preferences);
-    window.show();
+    }
     const int status = QApplication::exec();
-    WindowGeometry::save(window, preferences);
+    if (opened)
+        WindowGeometry::save(window, preferences);
     return status;
 }
 
@@ -207,7 +249,7 @@
             bundle, UpdateController::defaultWorkFolder(bundle),
             std::chrono::seconds(InstallFolder::defaultHealthGraceSeconds)))
         ::execv((*bundle.bundlePath / "Contents/bin/kelda-halcyon").c_str(), argv);
-    return runWindow(argc, argv, deployment, preferences);
+    return runWindow(argc, argv, deployment, preferences, requestedOpening(arguments));
 }
 
 } // namespace halcyon::WorkspaceApp
